The message box tests leave much unsaid about how a box can end. Several buttons are never pressed, Esc is tried on only three button sets, and the scripted user's handler for boxes that no expectation awaits is not exercised. Of the recorded entry, only the style is checked. The owner is not checked for being enabled again after Esc, a forced dismissal or a quit message. Please cover these endings, and the other unknown button sets with an expectation still waiting, so that a regression in any of them fails a test here. Keep the existing checks.

The main table pairs a style with an answer and runs each pair through a fresh `ScriptedUser`. It is a good shape, but the rows do not reach every button. Abort/Retry/Ignore is answered only with `IDIGNORE`, Yes/No only with `IDNO`, OK/Cancel only with `IDCANCEL`, and Retry/Cancel only with `IDRETRY`. If `IDABORT` were mapped to the wrong button, no row of this table would notice. Five more rows complete the sets.

Once several rows share a style, the current failure text is too thin. It streams only `c.style`, so a failure for style 2 could belong to any of three Abort/Retry/Ignore rows. It also belongs to one assertion, while the checks on `Pending()` and `Seen()` carry no context at all. A `SCOPED_TRACE` with the style and the answer at the top of the loop body labels every failure of the row, so the streamed text on the single assertion is no longer needed.

The record is the next gap. `Seen()` returns `SeenModal` entries with a kind, text, caption, style and a `scripted` flag, yet the loop compares only the style. Suppose the harness records an empty caption: the box is still answered, and the row still passes. I want all five fields compared, including `scripted`, which the header defines as meaning that an expectation answered the box.

Those five comparisons are needed for an ordinary scripted box, for an unscripted one and for boxes the user clicks through. Repeating them would bury the point of each test, so one small function in an anonymous namespace takes the entry and the expected values. It uses non-fatal expectations, so one run shows every wrong field. The size check stays an `ASSERT_EQ` in the test itself, because indexing an empty vector must stop the test.

The Esc test has two hand-written blocks for boxes that Esc can answer, one for `MB_YESNOCANCEL` and one for `MB_OK`. `MessageBox` promises `IDCANCEL` wherever there is a Cancel button, and that also covers `MB_OKCANCEL` and `MB_RETRYCANCEL`. Two more copies of the block would work, but the blocks differ only in style and answer, so a table of four rows is clearer. The two existing cases survive as rows with the same expected values.

Take Retry/Cancel as an example. At present the test never presses Esc on it, so an implementation that ignored the key there would pass. With the table, the row `{MB_RETRYCANCEL, IDCANCEL}` scripts `kPressEscape` and requires the answer 2. If the box ignored Esc, the harness would report that it stayed open, and that report would fail the row.

Esc is documented as ignored on the remaining sets. Yes/No is covered: the harness complains that the box stayed open and then dismisses it, and the answer is `IDNO`. Abort/Retry/Ignore belongs to the same group and deserves the same treatment. I do not assert its answer, though, because nothing I know of says which of its three buttons the harness uses for dismissal. The "stayed open" failure is the fact worth pinning, and a short comment says that the button is left open.

The owner matters on these paths too. The header says the owner is disabled while the box is up, so it must accept input again once the call returns. The main table already checks `IsWindowEnabled` after a button press, but the Esc test passes an owner and never looks at it afterwards. A leftover disabled window is a nasty failure for a user, since the program appears to hang. I therefore check it after every Esc answer and after both forced dismissals.

The unscripted box currently runs with a null owner, so it cannot say anything about that state. Giving the "Surprise" call an owner window changes neither the expected failure message nor the expected `IDCANCEL`, and it lets the test check the owner afterwards. The user lives inside the block of `EXPECT_NONFATAL_FAILURE`, so its record has to be copied out before it is destroyed. I compare the copy outside the macro, because a failing comparison inside would be counted by the macro and would produce a confusing report.

For that box the record should hold one entry: text "Surprise", caption "Quillmap", style 0x0023 and `scripted` false. The present lines check the failure message and the answer only. If the harness reported the box but forgot to record it, or marked it as scripted, they would still pass. With the copy compared, either mistake fails.

`AnswerOtherMessageBoxes` is a further way for a box to end, and it needs a test of its own. I queue one expectation, install a callback that answers `IDOK` to a plain `MB_OK` box and `IDNO` to anything else, and then show three boxes. The first must consume the expectation and answer `IDOK`. A Yes/No question must then give `IDNO`, and a plain box `IDOK`. The first box also has an icon, so the callback would answer it with `IDNO`; its `IDOK` therefore shows that the expectation had priority. The three records must appear in order, with only the first marked as scripted. I avoid showing a box that differs from a waiting expectation, because the header does not settle clearly enough whether the callback applies there.

The quit message is the ending where cleanup is easiest to forget, since the box leaves its loop without a button. The existing test uses a null owner and ends with a single `GetMessage` that must be false. I leave it alone, because with a real window other messages might come before the quit message. A separate test creates an owner, runs `PumpMessages` so that window creation leaves nothing behind, posts exit code 4 and expects 0 from `MessageBox`. It then checks that the owner is enabled and dispatches until `GetMessage` returns 0, which must leave 4 in `wParam`.

Unknown button sets are tested with 0x000E alone and with no owner. The defined sets run from 0x0000 to 0x0005, so 0x0006 is the first undefined value and 0x000F the last within `MB_TYPEMASK`. An icon must not make an unknown set acceptable either, so I add `MB_ICONSTOP | 0x000E`. Each must return 0 and leave the owner enabled. I also queue an `MB_OK` expectation first: since nothing is shown, `Seen()` must stay empty and `Pending()` must stay at 1. A real box afterwards takes that expectation, which also keeps the user's destructor from reporting it.

Everything stays within the test file and relies on what the headers declare. The direct uses of `std::string` and `std::vector` call for their standard includes, and the comment at the top should mention the new ground. I add no new probe of the owner during the loop, because the order in which a callback's answer and posted messages are handled is something I would still have to check. The state after return and the recorded entry are the firmer promises, so the tests hold to those.

@@ -1,12 +1,32 @@
 // Message boxes: every button set and icon answered through the scripted user, the owner
-// disabled meanwhile, the nested loop, Esc, the quit message, and unscripted boxes.
+// disabled meanwhile and enabled again afterwards, the nested loop, Esc, the quit message, boxes
+// the user clicks through, unscripted boxes, and the record that the user keeps.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "owner_window.h"
 #include "platform/dialog.h"
 #include "platform/testing.h"
 #include "platform/window.h"
+
+namespace {
+
+// Compares one entry of Seen() with the message box that was shown; `scripted` tells whether an
+// expectation answered it.
+void ExpectSeenBox(const SeenModal& seen, const std::string& text, const std::string& caption,
+                   UINT style, bool scripted)
+{
+    EXPECT_EQ(seen.kind, SeenKind::MessageBox);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.style, style);
+    EXPECT_EQ(seen.scripted, scripted);
+}
+
+}  // namespace
 
 // Runs modal message boxes without a person at the screen. A ScriptedUser holds the expected text,
 // caption, style and answer, and MessageBox is answered from it while its nested loop runs, so the
@@ -24,19 +44,21 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}, {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_OK | MB_ICONEXCLAMATION, IDOK},           {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY},      {MB_OK | MB_ICONSTOP, IDOK},
-        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},              {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY},               {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_OKCANCEL | MB_ICONINFORMATION, IDOK},     {MB_RETRYCANCEL | MB_ICONSTOP, IDCANCEL},
     };
     OwnerWindow owner;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
         // A new user for each row keeps Seen() at one entry and lets a leftover expectation fail
         // in its own row.
         ScriptedUser user;
         user.ExpectMessageBox("Line one\nLine two", "Quillmap", c.style, c.answer);
-        EXPECT_EQ(MessageBox(owner.hwnd, "Line one\nLine two", "Quillmap", c.style), c.answer)
-            << "style " << c.style;
+        EXPECT_EQ(MessageBox(owner.hwnd, "Line one\nLine two", "Quillmap", c.style), c.answer);
         EXPECT_EQ(user.Pending(), 0);
         ASSERT_EQ(user.Seen().size(), 1u);
-        EXPECT_EQ(user.Seen()[0].style, c.style);
+        ExpectSeenBox(user.Seen()[0], "Line one\nLine two", "Quillmap", c.style, true);
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
     }
 }
@@ -59,17 +81,24 @@
 TEST(MessageBox, EscapeAnswersCancelOrOkAndIsIgnoredOnYesNo)
 {
     OwnerWindow owner;
-    {
+    struct Case {
+        UINT style;
+        int answer;
+    };
+    // Esc answers Cancel where the box has that button. A box with OK alone answers IDOK, and
+    // Yes/No has no button that Esc could stand for.
+    const Case cases[] = {
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_OK, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         ScriptedUser user;
-        // Esc answers Cancel where the box has that button. A box with OK alone answers IDOK, and
-        // Yes/No has no button that Esc could stand for.
-        user.ExpectMessageBox("q", "c", MB_YESNOCANCEL, kPressEscape);
-        EXPECT_EQ(MessageBox(owner.hwnd, "q", "c", MB_YESNOCANCEL), IDCANCEL);
-    }
-    {
-        ScriptedUser user;
-        user.ExpectMessageBox("q", "c", MB_OK, kPressEscape);
-        EXPECT_EQ(MessageBox(owner.hwnd, "q", "c", MB_OK), IDOK);
+        user.ExpectMessageBox("q", "c", c.style, kPressEscape);
+        EXPECT_EQ(MessageBox(owner.hwnd, "q", "c", c.style), c.answer);
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
     }
     int answer = 0;
     EXPECT_NONFATAL_FAILURE(
@@ -80,19 +109,35 @@
         },
         "stayed open");
     EXPECT_EQ(answer, IDNO);   // dismissed by the harness, not by Esc
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    // Abort/Retry/Ignore has no button for Esc either; which one the harness takes is left open.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUser user;
+            user.ExpectMessageBox("q", "c", MB_ABORTRETRYIGNORE, kPressEscape);
+            MessageBox(owner.hwnd, "q", "c", MB_ABORTRETRYIGNORE);
+        },
+        "stayed open");
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
 TEST(MessageBox, UnscriptedOrDifferentBoxesFailAndAreDismissed)
 {
     // No button has the value -1, so a call that never assigned the answer would show.
     int answer = -1;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedUser user;
-            answer = MessageBox(nullptr, "Surprise", "Quillmap", MB_YESNOCANCEL | MB_ICONQUESTION);
+    OwnerWindow owner;
+    std::vector<SeenModal> seen;   // outlives the user, whose record goes with it
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUser user;
+            answer = MessageBox(owner.hwnd, "Surprise", "Quillmap", MB_YESNOCANCEL | MB_ICONQUESTION);
+            seen = user.Seen();
         },
         "\"Surprise\", caption \"Quillmap\", style 0x0023");
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeenBox(seen[0], "Surprise", "Quillmap", MB_YESNOCANCEL | MB_ICONQUESTION, false);
     // The macro accepts exactly one failure, so a box that does not match its script must not also
     // leave the expectation reported as never shown.
     EXPECT_NONFATAL_FAILURE(
@@ -112,6 +157,25 @@
         },
         "style 0x0010");
     EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "Nobody", "here", MB_OK), "no scripted user");
+}
+
+TEST(MessageBox, OtherBoxesAreClickedThroughAfterTheExpectedOne)
+{
+    OwnerWindow owner;
+    ScriptedUser user;
+    // The callback would answer the first box with IDNO, so its IDOK comes from the expectation.
+    user.ExpectMessageBox("Scripted", "Quillmap", MB_OK | MB_ICONEXCLAMATION, IDOK);
+    user.AnswerOtherMessageBoxes(
+        [](const SeenModal& box) { return box.style == MB_OK ? IDOK : IDNO; });
+    EXPECT_EQ(MessageBox(owner.hwnd, "Scripted", "Quillmap", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(user.Pending(), 0);
+    EXPECT_EQ(MessageBox(owner.hwnd, "Replace it?", "Quillmap", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(owner.hwnd, "Done", "Quillmap", MB_OK), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    ASSERT_EQ(user.Seen().size(), 3u);
+    ExpectSeenBox(user.Seen()[0], "Scripted", "Quillmap", MB_OK | MB_ICONEXCLAMATION, true);
+    ExpectSeenBox(user.Seen()[1], "Replace it?", "Quillmap", MB_YESNO, false);
+    ExpectSeenBox(user.Seen()[2], "Done", "Quillmap", MB_OK, false);
 }
 
 TEST(MessageBox, UnmetExpectationsFailTheTest)
@@ -140,11 +204,38 @@
     EXPECT_EQ(message.wParam, 3);
 }
 
+TEST(MessageBox, QuitMessageLeavesTheOwnerEnabled)
+{
+    OwnerWindow owner;
+    PumpMessages();   // nothing of the window's creation is left before the quit message
+    ScriptedUser user;
+    user.ExpectMessageBox("q", "c", MB_OK, IDOK);
+    PostQuitMessage(4);
+    EXPECT_EQ(MessageBox(owner.hwnd, "q", "c", MB_OK), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    // The window may have messages of its own before the quit message comes round again.
+    MSG message;
+    while (GetMessage(&message, nullptr, 0, 0)) {
+        DispatchMessage(&message);
+    }
+    EXPECT_EQ(message.wParam, 4);
+}
+
 TEST(MessageBox, UnknownButtonSetIsNotShown)
 {
     ScriptedUser user;
     // The low bits name no known button set, so the call returns 0 without showing a box. The user
     // therefore sees nothing and has no unscripted box to report.
     EXPECT_EQ(MessageBox(nullptr, "q", "c", 0x000E), 0);
+    // Nor does such a call take an expectation, which still waits for the first box really shown.
+    OwnerWindow owner;
+    user.ExpectMessageBox("q", "c", MB_OK, IDOK);
+    const UINT unknownStyles[] = {0x0006, 0x000F, MB_ICONSTOP | 0x000E};
+    for (const UINT style : unknownStyles) {
+        EXPECT_EQ(MessageBox(owner.hwnd, "q", "c", style), 0) << "style " << style;
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << "style " << style;
+    }
     EXPECT_TRUE(user.Seen().empty());
-}
+    EXPECT_EQ(user.Pending(), 1);
+    EXPECT_EQ(MessageBox(owner.hwnd, "q", "c", MB_OK), IDOK);
+}
